When a simulated USB interface cannot be opened, nothing says why. The caller gets an invalid result and an errno value, and for byte streams a device that is in use, one that does not answer in time and one that answers with a wrong byte all come back as EBUSY. That makes a badly set up simulation slow to diagnose.

Each failed open, as a message channel or as a byte stream, should write one line to stderr with the interface path and the specific reason. Return values and errno must stay as they are, and successful opens should stay silent.

The simulated back end reports a failed open through its return value and errno alone. That is enough for a program that only needs to know whether it has a device, but it is thin for the person setting up the simulation. The interface path is long, the reason is one integer, and whether anyone prints that integer depends on the caller.

The byte-stream side is the worst case, because there errno does not carry the reason at all. After the poll, `openStream` has one condition that covers `ready <= 0`, a `recv` that does not return 1, and an answer other than `SimStreamOpened`. All of them set errno to `EBUSY`. A device that really is in use therefore looks the same as a simulator that accepted the connection and then hung, or one that sent the wrong first byte.

Take a simulator that sends 0x00 instead of `SimStreamOpened`, which is 0x01. Under the present lines `recv` returns 1, the comparison with `SimStreamOpened` fails, and the caller gets an invalid descriptor with `EBUSY`, so the natural conclusion is that another opener holds the device. Under the new lines the caller gets the same descriptor and the same `EBUSY`, but stderr says that the open failed with "unexpected answer byte 0". If the simulator simply closes the connection, `recv` returns 0 and the line says that the device is in use.

I could give these cases different errno values instead, such as `ETIMEDOUT` for the silent device. I decide against it, because a caller may retry or show a message on `EBUSY`, and changing the value would change behaviour that nobody asked to change. The interface documents `EBUSY` for a device held by another opener, and the other cases have so far shared that value. So the distinction goes into the text, and a comment at the branch says that only the report tells the cases apart.

To tell them apart I need the result of `recv` in a variable, so I store it in `got` and use -1 when the poll did not report the socket as ready. The failure condition remains equivalent: `ready <= 0` gives `got` the value -1, which is not 1. Inside the branch, `ready == 0` is the timeout, a negative `got` is a system error from either the poll or the read, zero is the closed connection, and what is left is a wrong byte. The timeout has to be tested first, since it also has a negative `got`, and errno means nothing in that case.

Both kinds of open go through `connectTo`, so reporting there covers message channels as well. It has three ways to fail: no usable address, no socket, and a failed connect. The connect error is specific, but its standard text is not always helpful. `ECONNREFUSED` on a local socket usually means a socket file left behind by a simulator that has gone, and `EPROTOTYPE` means that the socket is of a different type from the one requested. I translate those two and `ENOENT` into words about the interface, and still append the system text so that no detail is lost.

As a second example, take a byte-stream device opened as a message channel. `connect` fails with `EPROTOTYPE`, and today `connectTo` returns an empty `UniqueFd` without a word. With the change it returns the same thing, and the line on stderr says that the socket is of another type than the one asked for, followed by the system's text for the error.

Reporting must not disturb errno, because callers are promised a meaningful value after a failure. Building strings and writing to stderr can both change it, so `reportOpenFailure` saves errno on entry and restores it before returning. In the stream branch `EBUSY` is assigned after the report in any case. The helper builds the complete text first and writes it with a single `fprintf`, which should keep lines from different threads from mixing. I use stderr directly because I know of no logging facility that this code already uses, and the simulation is only selected when its environment variable is set.

Each failure is reported once, at the point where it is detected. `openStream` returns the invalid socket from `connectTo` without adding a second line, and the `fcntl` failure after a good answer gets its own report. A caller that retries a busy device in a tight loop would produce one line per attempt. I accept that, since each line then corresponds to a real failed open, but it is worth checking whether such a loop exists.

A test should capture stderr and open a stream against a peer that closes at once, one that stays silent and one that sends a wrong byte. It should expect three different reasons, each with the path, and `EBUSY` every time. Opening a missing name should give one line and leave `ENOENT` in errno. A successful open should write nothing, so that the new output remains a sign of trouble.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -123,6 +125,26 @@
     std::set<std::string> reported_;  // reported from that listing, not yet seen by the watch
 };
 
+// Says on stderr why an interface could not be opened; error is an errno value, or 0 when none
+// applies. Leaves errno as it was: callers of the back end read it after a failure.
+void reportOpenFailure(const std::string& path, const std::string& why, int error = 0) {
+    const int kept = errno;
+    std::string line = "simulated USB: cannot open " + path + ": " + why;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = kept;
+}
+
+// What a failed connect means for a simulated interface.
+const char* connectFailure(int error) {
+    switch (error) {
+        case ENOENT: return "interface not present";
+        case ECONNREFUSED: return "nothing listens on its socket";
+        case EPROTOTYPE: return "its socket is of another type than the one asked for";
+        default: return "connecting to its socket failed";
+    }
+}
+
 class SimUsbBackend : public UsbBackend {
 public:
     explicit SimUsbBackend(std::string folder) : devices_(folder + "/" + SimDevicesFolder) {}
@@ -147,11 +169,25 @@
             ready = ::poll(&p, 1, StreamOpenTimeoutMs);
         } while (ready < 0 && errno == EINTR);
         unsigned char answer = 0;
-        if (ready <= 0 || ::recv(socket.get(), &answer, 1, MSG_DONTWAIT) != 1 || answer != SimStreamOpened) {
+        const ssize_t got = ready > 0 ? ::recv(socket.get(), &answer, 1, MSG_DONTWAIT) : -1;
+        if (got != 1 || answer != SimStreamOpened) {
+            // The caller gets EBUSY for each of these; only the report tells them apart.
+            if (ready == 0) {
+                reportOpenFailure(path, "no answer within " + std::to_string(StreamOpenTimeoutMs) + " ms");
+            } else if (got < 0) {
+                reportOpenFailure(path, "receiving the answer failed", errno);
+            } else if (got == 0) {
+                reportOpenFailure(path, "device in use (it closed the connection unanswered)");
+            } else {
+                reportOpenFailure(path, "unexpected answer byte " + std::to_string(answer));
+            }
             errno = EBUSY;
             return UniqueFd();
         }
-        if (::fcntl(socket.get(), F_SETFL, O_NONBLOCK) != 0) return UniqueFd();
+        if (::fcntl(socket.get(), F_SETFL, O_NONBLOCK) != 0) {
+            reportOpenFailure(path, "making the stream non-blocking failed", errno);
+            return UniqueFd();
+        }
         return socket;
     }
 
@@ -169,15 +205,22 @@
         const auto address = socketAddressIn(folder.get(), path);
         if (!address) {
             errno = folder.get() < 0 ? errno : ENOENT;
+            reportOpenFailure(path, "no socket address for it in " + devices_, errno);
             return UniqueFd();
         }
         UniqueFd socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-        if (socket.get() < 0) return socket;
+        if (socket.get() < 0) {
+            reportOpenFailure(path, "creating a socket failed", errno);
+            return socket;
+        }
         int rc;
         do {
             rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) return UniqueFd();
+        if (rc != 0) {
+            reportOpenFailure(path, connectFailure(errno), errno);
+            return UniqueFd();
+        }
         return socket;
     }
 
